The menu tests repeat themselves, and their sample data is hard to read. The sample bar is a single nested return expression with an immediately invoked lambda inside it, so it is hard to see which item belongs to which popup. Each test creates its dialog and installs that bar with the same pair of statements. The rebuild test also spells out its own check for menu messages and assembles its extended bar inside the message callback. Please simplify the file so that each of these is stated once, keeping the same menus, test names and expectations.

The file has one piece of shared data, the bar that sampleBar returns, and four tests that install it. The data is correct, but its shape is awkward. The function is a single return statement holding a braced list, in which the "&Tools" popup contains "Preset Profiles", which in turn contains "Select Profile". By the innermost level, indentation has pushed the items far to the right, and the closing line ends in a run of brackets that has to be counted to see which popup is being closed.

The third entry of that list is the oddest part. A popup can only be greyed by setting its greyed field, because menuPopup takes just a text and the entries. Since a return expression has no room for a statement, the present code wraps three statements in a lambda and calls it on the spot. The lambda is there purely because everything else is one expression. Once the function uses ordinary local variables, greyedPopup can simply be one of them, and the lambda has no reason to exist.

So I give each popup a name: file, selectProfile, presets, tools and greyedPopup, built from the inside out, with a short return that lists the three top-level entries in order. The texts, command numbers, greyed and checked arguments, the "-" item with id 0 and the explicit separator all carry over unchanged. The named items are copied into the vectors that hold them, but a braced list of MenuItem values is copied into its vector anyway, and for a handful of items the cost does not matter.

The second repetition is the set-up. Every test creates a dialog and then calls setMenuBar with sampleBar(). I want one function, withSampleBar, that installs the bar on a dialog and returns that dialog, so the set-up becomes a single declaration. Dialog is a small handle holding a number, so passing it and returning it by value refers to the same window. The order stays as it is now: the window exists first, and the bar is put on it afterwards.

That order matters most in the height test. It creates a client of 300 by 200 and then expects the bar to take its height out of those 200 pixels while the width stays 300. With withSampleBar(newDialog({}, {300, 200})), the dialog is still created at that size before the bar arrives, so withBar is measured in the same state as today. Letting withSampleBar take a finished dialog, and not a size, also means that it needs no parameters for the one test that wants different dimensions.

I considered putting the set-up in a fixture class derived from UiTest. In GoogleTest the first argument of TEST_F is both the fixture and the suite name, so the tests would move to another suite, and any filter that selects them by name would stop matching. Four short tests do not justify that. A free function cannot create the dialog itself either, because newDialog is a protected member of UiTest. This is the other reason why withSampleBar receives the dialog from the test body.

The third repetition is the question of whether a message comes from the menu. Today commandsOf answers it in two halves, filtering by kind through Recorder::of and then comparing notify with Notify::Menu. The callback in the rebuild test writes out both comparisons again, and its Exit branch repeats only the first of them. I put the full condition into isMenuCommand and use it in both places. commandsOf can then walk r.seen directly, which keeps the messages in the order received and avoids an intermediate vector.

The Exit branch deserves care, because it is slightly looser than the others at present. It closes the dialog for any Command whose id is CmdExit, whatever its notify value. For a Command message with id CmdExit and notify Clicked, the present callback would call closeDialog, whereas the new callback returns 0 without acting. Such a message would have to come from a control, and the test's dialog comes straight from newDialog and probably never gets one. The scripted Exit arrives with notify Menu, so it closes the dialog as before.

The fourth repetition is smaller but gets in the way of reading the rebuild test. The callback calls sampleBar, increments rebuilds, pushes an item onto bar[0] and installs the result, all between the recording of the message and the Exit check. The point of the test is that setMenuBar runs while the old bar is still delivering its command, and that call is the last of four statements. Building the extended bar is data work, so it belongs beside sampleBar, in a function I call barAfterRebuild that takes the number of the rebuild.

Taking the first rebuild as an example, rebuilds starts at 0 and the callback receives CmdOpen with notify Menu. The present code increments the counter to 1 and appends "recent 1" with the id CmdRecent + 1 as the fifth entry of "&File". The new code calls barAfterRebuild(++rebuilds), so n is 1 and the appended item has the same text, id and position. On the next rebuild n is 2, and because the function starts again from sampleBar, "recent 2" is the only extra item, exactly as it is now.

With the menu check stated once, the callback becomes easy to follow. It records the message, returns 0 unless the message is a menu command, and then either closes the dialog for CmdExit or installs the next bar. A message of kind Init illustrates the early return: today it fails both conditions and falls through to return 0, and afterwards it leaves at the first check with the same value. Recording must stay ahead of that check, because the recorder is meant to collect every message the callback sees.

The comments need some attention too. The rebuild test explains at its top what the extra item looks like, and that explanation moves to barAfterRebuild, leaving the test to say when a rebuild happens. The remark that greying a popup blocks the commands inside it stays next to greyedPopup, and the note that Exit leads to no rebuild stays beside the Exit branch. The line above commandsOf still describes what the function returns, so it can remain word for word.

I do not plan any new cases, since the tests already pin what this rearrangement could break. A wrong nesting or a lost greyed flag would change which scripted commands are accepted, and a wrong filter would change the lists compared with commandsOf. An error in the recent items would show up in the rebuild test, which depends on their ids and texts. Every expectation therefore stays exactly as it is, and the same checks passing before and after is the evidence I want from this change.

@@ -16,29 +16,49 @@
 std::vector<ui::MenuItem> sampleBar() {
   using ui::menuCommand;
   using ui::menuPopup;
-  return {
+  const ui::MenuItem file =
       menuPopup("&File", {menuCommand("&Open File", CmdOpen), menuCommand("&Print\tCtrl+P", CmdPrint, true),
-                          ui::menuSeparator(), menuCommand("E&xit\tAlt+F4", CmdExit)}),
-      menuPopup("&Tools", {menuPopup("Preset Profiles",
-                                     {menuCommand("Default", CmdDefault, false, true),
-                                      menuPopup("Select Profile", {menuCommand("ICC Profile &Input", CmdInput),
-                                                                   menuCommand("-", 0),
-                                                                   menuCommand("ICC Profile &Output", CmdOutput)})})}),
-      [] {
-        // The popup is built first and greyed afterwards through its field. Greying it blocks
-        // every command inside it.
-        ui::MenuItem greyedPopup = menuPopup("Greyed", {menuCommand("inside", CmdHidden)});
-        greyedPopup.greyed = true;
-        return greyedPopup;
-      }(),
-  };
+                          ui::menuSeparator(), menuCommand("E&xit\tAlt+F4", CmdExit)});
+
+  const ui::MenuItem selectProfile =
+      menuPopup("Select Profile", {menuCommand("ICC Profile &Input", CmdInput), menuCommand("-", 0),
+                                   menuCommand("ICC Profile &Output", CmdOutput)});
+  const ui::MenuItem presets =
+      menuPopup("Preset Profiles", {menuCommand("Default", CmdDefault, false, true), selectProfile});
+  const ui::MenuItem tools = menuPopup("&Tools", {presets});
+
+  // The popup is built first and greyed afterwards through its field. Greying it blocks
+  // every command inside it.
+  ui::MenuItem greyedPopup = menuPopup("Greyed", {menuCommand("inside", CmdHidden)});
+  greyedPopup.greyed = true;
+
+  return {file, tools, greyedPopup};
+}
+
+// The sample bar as the nth rebuild leaves it: the File popup ends with one extra item,
+// "recent n", whose id is CmdRecent + n.
+std::vector<ui::MenuItem> barAfterRebuild(int n) {
+  std::vector<ui::MenuItem> bar = sampleBar();
+  bar[0].items.push_back(ui::menuCommand("recent " + std::to_string(n), CmdRecent + n));
+  return bar;
+}
+
+// Puts the sample bar on d and hands d back, so that a test sets up its dialog in one line.
+ui::Dialog withSampleBar(ui::Dialog d) {
+  ui::setMenuBar(d, sampleBar());
+  return d;
+}
+
+// Whether m tells of a chosen menu item; m.id is then the item's command number.
+bool isMenuCommand(const ui::Message& m) {
+  return m.kind == ui::Msg::Command && m.notify == ui::Notify::Menu;
 }
 
 // Keeps only Command messages that come from the menu, in the order received.
 std::vector<int> commandsOf(const Recorder& r) {
   std::vector<int> out;
-  for (const auto& m : r.of(ui::Msg::Command))
-    if (m.notify == ui::Notify::Menu) out.push_back(m.id);
+  for (const auto& m : r.seen)
+    if (isMenuCommand(m)) out.push_back(m.id);
   return out;
 }
 
@@ -47,8 +67,7 @@
 // A refused command returns false and sends nothing, so only Open, Input and the re-enabled Print
 // reach the recorder.
 TEST_F(UiTest, MenuCommandsReachTheCallbackUnlessGreyed) {
-  ui::Dialog d = newDialog();
-  ui::setMenuBar(d, sampleBar());
+  ui::Dialog d = withSampleBar(newDialog());
   Recorder rec;
   runScripted(d, rec.proc(), [](ui::Dialog dlg) {
     EXPECT_TRUE(ui::user::menuCommand(dlg, CmdOpen));
@@ -65,8 +84,7 @@
 }
 
 TEST_F(UiTest, MenuItemTextsAndCheckMarks) {
-  ui::Dialog d = newDialog();
-  ui::setMenuBar(d, sampleBar());
+  ui::Dialog d = withSampleBar(newDialog());
   // The text comes back exactly as given, mnemonic "&" and the tab before the shortcut included.
   EXPECT_EQ(ui::menuItemText(d, CmdPrint), "&Print\tCtrl+P");
   ui::setMenuItemText(d, CmdOpen, "&Open...");
@@ -91,24 +109,20 @@
 // A command that rebuilds the whole bar (a new recent-files list) while the
 // old bar is still delivering it.
 TEST_F(UiTest, MenuBarRebuiltWhileHandlingItsOwnCommand) {
-  // Every menu command except Exit rebuilds the bar with one extra item, "recent n", whose id is
-  // CmdRecent + n.
-  ui::Dialog d = newDialog();
-  ui::setMenuBar(d, sampleBar());
+  // Every menu command except Exit rebuilds the bar; see barAfterRebuild for what changes.
+  ui::Dialog d = withSampleBar(newDialog());
   Recorder rec;
   int rebuilds = 0;
   runScripted(
       d,
       [&](ui::Dialog dlg, const ui::Message& m) {
         rec.seen.push_back(m);
-        if (m.kind == ui::Msg::Command && m.notify == ui::Notify::Menu && m.id != CmdExit) {
-          auto bar = sampleBar();
-          ++rebuilds;
-          bar[0].items.push_back(ui::menuCommand("recent " + std::to_string(rebuilds), CmdRecent + rebuilds));
-          ui::setMenuBar(dlg, bar);
-        }
+        if (!isMenuCommand(m)) return 0;
         // Exit leads to no rebuild; it closes the dialog.
-        if (m.kind == ui::Msg::Command && m.id == CmdExit) ui::closeDialog(dlg);
+        if (m.id == CmdExit)
+          ui::closeDialog(dlg);
+        else
+          ui::setMenuBar(dlg, barAfterRebuild(++rebuilds));
         return 0;
       },
       [](ui::Dialog dlg) {
@@ -128,8 +142,7 @@
 // The frame keeps its size: a menu bar takes its height from the client.
 TEST_F(UiTest, MenuBarTakesItsHeightFromTheClientArea) {
   // A 300×200 client loses the bar's height but keeps its width.
-  ui::Dialog d = newDialog({}, {300, 200});
-  ui::setMenuBar(d, sampleBar());
+  ui::Dialog d = withSampleBar(newDialog({}, {300, 200}));
   const ui::Size withBar = ui::clientSize(d);
   EXPECT_EQ(withBar.w, 300);
   EXPECT_GT(withBar.h, 150);
